The engine takes NaN and infinite settings as if they were ordinary ones. A NaN or infinite threshold, or a NaN output gain, silences the output until a usable value arrives, and a filter with such a coefficient has no usable output. A repeated NaN level also ends rest on each call.

The engine should ignore a non-finite threshold, a NaN output gain, and a detector or air filter update containing a non-finite coefficient. The previous setting should stay in force and rest should be undisturbed. An infinite output gain must keep working as today, since minus infinity is a legitimate mute.

The four sound setters accept whatever they are handed. setDetectorFilters and setAirFilter store the coefficients and call leaveRest. setThreshold and setOutputGain first compare the new value with the stored one, and otherwise store it and work out the gains that the chain uses. Nothing on either path asks whether the number is one that the chain can use, so a single bad value from a caller becomes the current setting and stays there until a good one replaces it.

The threshold shows the damage most clearly. Suppose the threshold is -20 dB, so that settings.makeUp is a gain of about 10, and then setThreshold gets NaN. The comparison decibels == threshold is false, so the call ends rest, stores NaN and computes make-up from levels::decibelsToGain (-threshold). That conversion returns 0 for NaN, so the make-up gain becomes 0 and the output goes silent. With the check in place, the same call returns before leaveRest: threshold is still -20 and makeUp is still about 10.

An infinite threshold is no better. Plus infinity gives a make-up of minus infinity dB, which converts to 0, so the result is silence again. Minus infinity gives an enormous make-up gain, but the curve's threshold gain converts to 0, so the compressor's target is 0 and the output is silent as well. No infinite threshold has a useful meaning, so I require the threshold to be finite.

Output gain needs a different rule, and using one finite test for both levels would be a mistake. Minus infinity dB is the usual way to write a mute, and decibelsToGain already turns it into 0. Plus infinity is treated like the conversion's +700 dB limit, which gives a finite gain. Both also compare equal to themselves, so repeating them returns early as it should. Only NaN is wrong here: if setOutputGain gets NaN while the gain is 0 dB, settings.outputGain drops from 1 to 0 today, whereas it stays at 1 once NaN is refused.

NaN has a second cost in the two level setters. It never equals anything, itself included, so the early return that makes a repeated value free never applies to it. The plug-in's processor passes both levels from atomics, probably for every block, so a NaN that stays there would call leaveRest each time and the full chain would run through silence. The new test therefore has to come before leaveRest, and putting it first in each setter does that.

For the filters, one bad coefficient is enough. A NaN or infinite factor multiplied by a zero sample is already NaN, and the recursion carries that into the filter's memories. The engine promises finite output and restarts a channel whose filters overflow, but that restart cannot help when the coefficient itself is the cause, because the next block meets the same coefficient. The place to stop it is where the coefficients come in, so I check all five of b0, b1, b2, a1 and a2.

setDetectorFilters receives three filters, and I have to decide what happens when only one of them is bad. Storing the two good ones would be possible, but the three together form one detector and are probably designed for one sample rate, so a mix of old and new could be a detector that nobody designed. I take the set whole or not at all. If peak2k arrives with a NaN a1, then highPass, peak2k and peak7k all keep their previous values. The air shelf is a separate setting, so it is judged separately.

I considered replacing bad values with a default, such as 0 dB or a pass-through filter. With a threshold of -20 dB, falling back to 0 dB would drop the make-up from about 10 to 1, which is a clearly audible jump caused by a value that carries no information. Keeping the last good setting changes nothing that the listener hears. Before any good value has arrived, the setting that stays is the member's initial value, and the existing comment in setThreshold says that the initial 0 dB matches the default curve and make-up.

The setters return void, so a refused value gives the caller no signal. One visible effect is that getAirFilter keeps returning the previous shelf after a refused one, which is accurate because that shelf is the one still running. Finite values take exactly the same path as before, however extreme they are. The rules for what is usable belong side by side in small local functions, because the difference between threshold and output gain is easy to "correct" by accident. std::isfinite and std::isnan need the cmath header, and the comment at the top of the file should state the new behaviour.

A test should set -20 dB, process a signal, send NaN and both infinities as thresholds, and expect the same output bits as an engine that never got them. It should do the same with a NaN output gain and with a NaN in one coefficient of each filter in turn. It should also bring an engine to rest and check that isResting stays true after each refused value. Finally, it should pin that an output gain of minus infinity still mutes, since that is the case a stricter check would break.

@@ -4,6 +4,8 @@
  * has run, there are no channels to process. The setters write plain members that process() reads,
  * so a call must not overlap it. Meters are stored as linear gains in atomics and become decibels
  * when read. A changed setting also ends rest, so the next block runs the full chain with it.
+ * A setting the chain cannot work with (a NaN or infinite filter coefficient or threshold, a NaN
+ * output gain) is ignored: the one before it stays in force, and resting pairs stay at rest.
  */
 #include "Engine.h"
 
@@ -11,10 +13,39 @@
 #include "EnginePair.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace tessel::dsp
 {
+namespace
+{
+// What the setters accept. The rules stand together because they differ on purpose.
+
+// One NaN or infinite coefficient spoils a filter: its product with even a zero sample is NaN,
+// which the recursion then keeps. Clearing the filter's memories does not help, as the next
+// sample meets the same coefficient.
+bool isUsableFilter (const BiquadCoefficients& c) noexcept
+{
+    return std::isfinite (c.b0) && std::isfinite (c.b1) && std::isfinite (c.b2)
+        && std::isfinite (c.a1) && std::isfinite (c.a2);
+}
+
+// An infinite threshold means silence either way: at +infinity the make-up is 0, at -infinity
+// the compressor's target is.
+bool isUsableThreshold (float decibels) noexcept
+{
+    return std::isfinite (decibels);
+}
+
+// Infinite gains pass: -infinity dB is a mute (gain 0), and the conversion limits +infinity to a
+// finite gain. Only NaN says nothing about the gain wanted.
+bool isUsableOutputGain (float decibels) noexcept
+{
+    return ! std::isnan (decibels);
+}
+} // namespace
+
 Engine::Engine() : chunk (std::make_unique<Chunk>()) {}
 // Defined here, not in the header, where Pair and Chunk are only declared: destroying their owners
 // needs the complete types.
@@ -73,6 +104,11 @@
 
 void Engine::setDetectorFilters (const BiquadCoefficients& hp, const BiquadCoefficients& p2, const BiquadCoefficients& p7) noexcept
 {
+    // All three or none: together they are one detector, and a mix of an old and a new set would
+    // be a detector nobody designed.
+    if (! isUsableFilter (hp) || ! isUsableFilter (p2) || ! isUsableFilter (p7))
+        return;
+
     highPass = hp;
     peak2k = p2;
     peak7k = p7;
@@ -81,12 +117,20 @@
 
 void Engine::setAirFilter (const BiquadCoefficients& shelf) noexcept
 {
+    // getAirFilter() goes on giving the shelf that runs, not the one refused.
+    if (! isUsableFilter (shelf))
+        return;
+
     airShelf = shelf;
     leaveRest();
 }
 
 void Engine::setThreshold (float decibels) noexcept
 {
+    // Tested before the comparison: NaN equals nothing, so a repeated one would end rest each time.
+    if (! isUsableThreshold (decibels))
+        return;
+
     // A repeated value costs nothing and leaves resting pairs at rest. The initial 0 dB already
     // matches the default curve and make-up.
     if (decibels == threshold)
@@ -101,6 +145,10 @@
 
 void Engine::setOutputGain (float decibels) noexcept
 {
+    // As for the threshold, but infinite values are let through.
+    if (! isUsableOutputGain (decibels))
+        return;
+
     if (decibels == outputGainDb)
         return;
 
